The key tables in the keyboard reader say the same thing several times. The whole US layout is written out once without shift and once with it, though most entries either match or differ only in letter case. Esc, backspace and the function keys are also special-cased outside the tables, where their entries read 0 or are never used. A layout correction therefore has to be made in several places that can drift apart. Each key should be described once, with every record decoding as today. The one accepted difference is that caps lock raises exactly a to z, whatever the process locale.

The layout is stored in two arrays of `characterTableSize` entries, `lowercaseMap` and `uppercaseMap`, both indexed by evdev key code. `characterKey` reads the second when shift is held and the first otherwise. When I compare them row by row, very little of the second array is new information. The zero rows are identical, and so are the control characters 8, 9, 10 and 13, the space, the asterisk and the backslash. The letters differ only in case, which leaves the digits and a handful of punctuation keys as the real content of the shifted table.

The second problem is that the tables are not the whole truth even for the codes they cover. `handleRecord` has a case for `KEY_ESC` that yields 27, while the table holds 0 at index 1. It has a case for `KEY_BACKSPACE` that yields 8, although the table already holds 8 at index 14. F11, F12 and the F1 to F10 range are computed in the switch as well, so the table entries at those codes are zeros that no record ever reaches. Someone reading the table would conclude that Esc produces key 0, which is wrong.

My aim is that one table answers what a key code below `characterTableSize` means without shift, and that shift is a rule applied to that answer. So I keep the unshifted array, rename it `unshiftedMap` because it no longer holds just lowercase characters, and fill in the entries that the switch used to override: 27 at index 1, 257 to 266 at codes 59 to 68, and 267 and 268 at codes 87 and 88. The backspace entry is already correct.

For shift I list only the pairs that follow no rule: the ten digits, minus and equals, the two brackets, semicolon, apostrophe, comma, period and slash. That is nineteen pairs in `shiftedSymbols`. `shiftedKey` looks for the key there and otherwise hands it to `raiseLetter`, which moves a to z to A to Z and returns anything else unchanged. Everything the old shifted array repeated now falls through on its own.

I considered a single array of pairs, one plain and one shifted value for each code. It would put the two halves side by side, but it would still write every letter twice and every zero twice, so most of the repetition would survive in a denser form. Listing only the exceptions is shorter, and it also shows at a glance which keys shift really treats specially.

The pair list is searched by key value rather than by code, so I have to check that no unrelated key shares a value with a left-hand side. The one suspicious case is the asterisk. Code 55 gives an asterisk without shift, and an asterisk is also what shift makes of 8. The search compares only the `plain` member, and the asterisk never appears there, so code 55 stays an asterisk under shift, as in the old table. The backslash at code 43 has no pair either, so it stays a backslash, which is what `uppercaseMap` says today. That may not be what a US keyboard prints, but correcting it is a separate question.

Caps lock needs some care once the function keys live in the table. The present code calls `std::toupper` on whatever the unshifted table holds, and that is fine while every value fits in an unsigned char. With 257 in the table the same call would have undefined behaviour, because `std::toupper` accepts only unsigned char values and EOF. `raiseLetter` tests the range a to z explicitly, so 257 to 268 pass through untouched.

That choice has one visible consequence. `std::toupper` consults the C locale of the process, so in an unusual single-byte locale a letter could in principle come out as something other than its ASCII capital. The shifted table never depended on the locale. With one rule for both, caps lock gives the same capitals as shift, which suits a reader documented as having a fixed US layout. In the default locale nothing changes, and I expect that to be the normal situation here.

Two records show that the results hold. Code 3 with shift held reads `uppercaseMap[3]` today and gives the at sign; afterwards `unshiftedMap[3]` gives the character 2, and the pair list turns it into the at sign. Code 16 with caps lock on and shift released gives q from the table and Q from `std::toupper` today, and Q from `raiseLetter` afterwards. With both shift and caps lock active the result is still Q, because `characterKey` returns from the shift branch before it looks at `capsLockOn`.

For a function key, take `KEY_F3`, code 61. Today the range test in the switch computes 257 plus 61 minus 59, which is 259. Afterwards the table holds 259 at index 61, and neither shift nor caps lock alters it. The virtual terminal check below subtracts `firstFunctionKey` from the key and adds 1, so it still arrives at terminal 3. Since the EGL window registers an `onTerminalSwitch` callback, this path has to keep its numbers.

Writing 257 and its neighbours as literals in the table does create a link to `firstFunctionKey` that a later change could break. I tie the two together at compile time by asserting that the entries for F1, F10, F11 and F12 equal `firstFunctionKey` plus 0, 9, 10 and 11. This checks the ends of the F1 to F10 run and the two separate codes, which is where a slip of one column would show up.

With those entries in place, the switch in `handleRecord` only has to deal with control, shift and caps lock, all of which return without an event. After it, a code above `lastNavigationCode` logs the same notice and returns, a code below `characterTableSize` goes through `characterKey`, and the rest index `navigationKeys`. The order of the tests changes, but the ranges do not: 101 is still the last code of the table, 102 the first navigation code, and 112 the first one that is logged and skipped. Alt codes are still looked up in the table and still reach the sink, so the comment about them stays true.

I leave `navigationKeys` as its own array. Merging it into the main table would stretch `characterKey` past the codes below 102 that its declaration describes, and those ten values are written down only once anyway. The comment beside it and the assertion message do need to speak of one character table instead of several. The `cctype` include goes, since `std::toupper` was its use in this file.

A test should pin the equivalence over the whole range and not just a few keys: feed every code from 0 to 111 through a pipe unshifted, with shift, with caps lock and with both, and compare against expected values written out independently. The cases I would name explicitly are Esc and F1 under each modifier, the asterisk and the backslash with shift, and code 112 yielding no event. The shift lookup makes at most nineteen comparisons for a record, which is negligible at keyboard rates.

@@ -1,55 +1,69 @@
 // ofKeyboardReader: evdev key records to key event records, with the key tables.
 #include "ofKeyboardReader.h"
 
-#include <cctype>
 #include <utility>
 
 #include "ofLog.h"
 
 namespace {
 
-// Codes 0 to 101 are looked up in the two character tables; this size also bounds that lookup in
+// Codes 0 to 101 are looked up in the character table; this size also bounds that lookup in
 // handleRecord.
 constexpr int characterTableSize = 102;
 
 // clang-format off
 
-// Index: evdev key code. 0 still produces an event with key 0.
-constexpr int lowercaseMap[characterTableSize] = {
-    0,   0,   '1', '2', '3',  '4', '5', '6', '7', '8',   // 0-9
+// Index: evdev key code; value: the key without shift. 0 still produces an event with key 0.
+// 27 is Esc, 257 to 268 are F1 to F12 (the codes of F11 and F12 do not follow F10).
+constexpr int unshiftedMap[characterTableSize] = {
+    0,   27,  '1', '2', '3',  '4', '5', '6', '7', '8',   // 0-9
     '9', '0', '-', '=', 8,    9,   'q', 'w', 'e', 'r',   // 10-19
     't', 'y', 'u', 'i', 'o',  'p', '[', ']', 10,  0,     // 20-29
     'a', 's', 'd', 'f', 'g',  'h', 'j', 'k', 'l', ';',   // 30-39
     '\'', 10, 0,   '\\', 'z', 'x', 'c', 'v', 'b', 'n',   // 40-49
-    'm', ',', '.', '/', 0,    '*', 0,   ' ', 0,   0,     // 50-59
-    0,   0,   0,   0,   0,    0,   0,   0,   0,   0,     // 60-69
+    'm', ',', '.', '/', 0,    '*', 0,   ' ', 0,   257,   // 50-59
+    258, 259, 260, 261, 262,  263, 264, 265, 266, 0,     // 60-69
     0,   0,   0,   0,   0,    0,   0,   0,   0,   0,     // 70-79
-    0,   0,   0,   0,   0,    0,   0,   0,   0,   0,     // 80-89
+    0,   0,   0,   0,   0,    0,   0,   267, 268, 0,     // 80-89
     0,   0,   0,   0,   0,    0,   0,   0,   0,   0,     // 90-99
     0,   13};                                            // 100-101
 
-constexpr int uppercaseMap[characterTableSize] = {
-    0,   0,   '!', '@', '#',  '$', '%', '^', '&', '*',   // 0-9
-    '(', ')', '_', '+', 8,    9,   'Q', 'W', 'E', 'R',   // 10-19
-    'T', 'Y', 'U', 'I', 'O',  'P', '{', '}', 10,  0,     // 20-29
-    'A', 'S', 'D', 'F', 'G',  'H', 'J', 'K', 'L', ':',   // 30-39
-    '"', 10,  0,   '\\', 'Z', 'X', 'C', 'V', 'B', 'N',   // 40-49
-    'M', '<', '>', '?', 0,    '*', 0,   ' ', 0,   0,     // 50-59
-    0,   0,   0,   0,   0,    0,   0,   0,   0,   0,     // 60-69
-    0,   0,   0,   0,   0,    0,   0,   0,   0,   0,     // 70-79
-    0,   0,   0,   0,   0,    0,   0,   0,   0,   0,     // 80-89
-    0,   0,   0,   0,   0,    0,   0,   0,   0,   0,     // 90-99
-    0,   13};                                            // 100-101
+// The keys that shift turns into another symbol. Letters are raised by rule, and any other key
+// is the same with and without shift.
+struct ShiftedSymbol {
+  int plain;
+  int shifted;
+};
+constexpr ShiftedSymbol shiftedSymbols[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'},  {'5', '%'},
+    {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('},  {'0', ')'},
+    {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},  {';', ':'},
+    {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}};
 // clang-format on
 
-// KEY_HOME (102) to KEY_DELETE (111), the codes right after the character tables.
-static_assert(KEY_HOME == characterTableSize, "navigation keys follow the character tables");
+// KEY_HOME (102) to KEY_DELETE (111), the codes right after the character table.
+static_assert(KEY_HOME == characterTableSize, "navigation keys follow the character table");
 // Indexed by code minus KEY_HOME; lastNavigationCode is the highest code it covers.
 constexpr int navigationKeys[] = {362, 357, 360, 356, 358, 363, 359, 361, 364, 127};
 constexpr int lastNavigationCode =
     KEY_HOME + sizeof(navigationKeys) / sizeof(navigationKeys[0]) - 1;
 
 constexpr int firstFunctionKey = 257;  // F1
+static_assert(unshiftedMap[KEY_F1] == firstFunctionKey &&
+                  unshiftedMap[KEY_F10] == firstFunctionKey + 9 &&
+                  unshiftedMap[KEY_F11] == firstFunctionKey + 10 &&
+                  unshiftedMap[KEY_F12] == firstFunctionKey + 11,
+              "the character table holds F1 to F12 as consecutive keys");
+
+// Only a to z change, whatever the locale; function keys are beyond what std::toupper accepts.
+int raiseLetter(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+int shiftedKey(int key) {
+  for (const ShiftedSymbol& symbol : shiftedSymbols) {
+    if (symbol.plain == key) return symbol.shifted;
+  }
+  return raiseLetter(key);
+}
 
 }  // namespace
 
@@ -72,12 +86,12 @@
   return true;
 }
 
-// Shift picks the shifted table outright, so caps lock only raises letters of the unshifted table;
-// with both active the key is whatever the shifted table holds.
+// Shift changes symbols and letters, caps lock only letters; with both active the key is the
+// one that shift alone gives.
 int ofKeyboardReader::characterKey(int code) const {
-  if (shiftHeld) return uppercaseMap[code];
-  const int key = lowercaseMap[code];
-  return capsLockOn ? std::toupper(key) : key;
+  const int key = unshiftedMap[code];
+  if (shiftHeld) return shiftedKey(key);
+  return capsLockOn ? raiseLetter(key) : key;
 }
 
 void ofKeyboardReader::handleRecord(const input_event& record) {
@@ -90,14 +104,7 @@
   }
 
   const int code = record.code;
-  int key;
   switch (code) {
-    case KEY_ESC:
-      key = 27;
-      break;
-    case KEY_BACKSPACE:
-      key = 8;
-      break;
     // Control, shift and caps lock only change state and return without an event; caps lock flips
     // on the press alone, so its release and auto-repeat do nothing.
     case KEY_LEFTCTRL:
@@ -111,27 +118,15 @@
     case KEY_CAPSLOCK:
       if (record.value == 1) capsLockOn = !capsLockOn;
       return;
-    case KEY_F11:
-      key = firstFunctionKey + 10;
+    default:
       break;
-    case KEY_F12:
-      key = firstFunctionKey + 11;
-      break;
-    default:
-      // F1 to F10 map onto consecutive keys from firstFunctionKey, e.g. KEY_F3 gives 259; F11 and
-      // F12 are handled separately because their codes do not follow F10.
-      if (code >= KEY_F1 && code <= KEY_F10) {
-        key = firstFunctionKey + code - KEY_F1;
-      } else if (code < characterTableSize) {
-        key = characterKey(code);
-      } else if (code <= lastNavigationCode) {
-        key = navigationKeys[code - KEY_HOME];
-      } else {
-        ofLogNotice("ofAppEGLWindow")
-            << "readKeyboardEvents() : input_event.code is outside of our small range.";
-        return;
-      }
   }
+  if (code > lastNavigationCode) {
+    ofLogNotice("ofAppEGLWindow")
+        << "readKeyboardEvents() : input_event.code is outside of our small range.";
+    return;
+  }
+  const int key = code < characterTableSize ? characterKey(code) : navigationKeys[code - KEY_HOME];
   // Alt codes fall below characterTableSize, so they were looked up in the table above and still
   // reach the sink; their held state is recorded only here.
   if (code == KEY_LEFTALT || code == KEY_RIGHTALT) altHeld = record.value != 0;
